Simplify how the tree look row sets up its three controls. The order of the controls is written out separately in the tab chain and in TabOrder(), and the position arithmetic repeats the same sum for each neighbour. The texts of the kinds list match TListKinds only because a comment asks for it, while Look() and ShowLook() treat the list position as the enum value. State each of these facts once, so that a later reordering cannot leave two places disagreeing. Positions, texts, translations, tab order and the looks given and shown must stay as they are.

CreateControls, Look, ShowLook and TabOrder share knowledge that none of them owns. The clearest case is the list of kinds. CreateControls adds three texts under the comment "In the order of TListKinds", Look casts currentIndex() to TListKinds, and ShowLook casts look.Kinds to an index. Those three places agree only as long as the texts stand in the enum's order, and nothing but the comment guards that. If someone moves "Files only" to the top because it reads better, everything still compiles, and the list then gives TListKinds::Both to a user who chose files only.

The second repeated fact is the order of the controls. TabOrder() returns the check box, the depth box and the list of kinds, and CreateControls spells the same sequence out again as two setTabOrder calls. A fourth control would have to be entered in both places. If one were forgotten, the order that TabOrder() reports would no longer be the order this class has chained. The third is smaller: depthLeft and kindsLeft are the same idea, the right edge of the previous control plus Gap, written in two slightly different forms.

For the kinds I pair each TListKinds value with its text in one table, KindsChoices, and store the value as the data of its combo box item. Look then reads currentData() and ShowLook finds the item with findData(). The position in the list becomes purely a matter of display. The alternative is to keep the index casts and tie the table to the enum with a static_assert. That would catch a wrong order, but it would also forbid a display order different from the enum's, and the index would still carry two meanings. Item data is what QComboBox offers for exactly this purpose.

The texts need some care, because they are translated. The table is a constant at namespace scope, so it must not call tr() itself: that would run before any translator is installed. I therefore mark the texts with QT_TRANSLATE_NOOP in the context TTreeLookControls and call tr(choice.Text) while filling the list. The context and the source strings are the same as those of the present tr() calls, so existing translations still match.

For the tab order, TabOrder() becomes the only place that names the sequence, and CreateControls passes its result to a small helper, ChainTabs, which links each control to the one before it. This works only after all three members are assigned, so the call belongs at the end of CreateControls, where the setTabOrder calls stand today. For three controls the loop makes the same two setTabOrder calls in the same order. Qt also has a setTabOrder overload that takes a whole initializer list, but it came with a later Qt 6 release and I do not know which version the build requires, so I stay with the form that takes two widgets.

For the positions, LeftAfter returns a control's x() plus its width() plus Gap. The present depthLeft leaves x() out, which amounts to assuming that the check box stands at the left edge of the row. The results are equal under that same assumption. A spin box or combo box placed with setGeometry before it is shown reports that geometry at once, so reading the depth box's position back is safe unless a minimum or maximum size has been set on it, and I see no reason for one.

Take a check box 120 pixels wide and a depth box that needs 60. Today depthLeft is 120 + 4 = 124 and kindsLeft is 124 + 60 + 4 = 188. With LeftAfter the depth box is placed at 0 + 120 + 4 = 124 and the list of kinds at 124 + 60 + 4 = 188, and the list still gets RowWidth - 188. If the size hint is below 45, LeastDepthWidth still applies, because the std::max keeps the same two arguments.

Now take a look whose Kinds is TListKinds::Files, whose value is 1. Today ShowLook selects index 1, "Files only", and Look casts index 1 back to Files. Afterwards findData(1) finds the item that carries 1, which is again at index 1 because the table keeps the present display order, and currentData().toInt() returns 1, so Look gives Files. The settings code that passes its saved look to ShowLook needs no change, since the signature and the meaning of the argument stay the same.

Only a value outside the three enumerators could miss. findData then returns -1 and the list shows no choice. Today setCurrentIndex with a position past the end leaves the list without a choice as well, so I add no special handling. Adding the items one at a time selects the first of them, as adding them together does, so a fresh row still starts with files and folders.

A test should show a look of each of the three kinds and expect Look() to give the same kind back, with the matching text as the combo box's current text. A second should walk nextInFocusChain() from the check box and meet the controls in the order TabOrder() gives, allowing for any inner widgets Qt puts between them. The geometry can be pinned by checking that each control begins 4 pixels after the right edge of the one before it.

@@ -26,6 +26,32 @@
 constexpr int MostCheckWidth = 150;
 constexpr int LeastDepthWidth = 45;
 
+// The kinds of entries to list with their text in the list of kinds, whose item holds the
+// kinds as its data.
+struct TKindsChoice {
+    TListKinds Kinds;
+    const char* Text;
+};
+
+// In the order the list shows them; the texts are translated when they are put into it.
+constexpr TKindsChoice KindsChoices[] = {
+    {TListKinds::Both, QT_TRANSLATE_NOOP("TTreeLookControls", "Files and folders")},
+    {TListKinds::Files, QT_TRANSLATE_NOOP("TTreeLookControls", "Files only")},
+    {TListKinds::Folders, QT_TRANSLATE_NOOP("TTreeLookControls", "Folders only")},
+};
+
+// Where the control to the right of this one begins.
+int LeftAfter(const QWidget* control) {
+    return control->x() + control->width() + Gap;
+}
+
+// Makes Tab move through the controls in the order given.
+void ChainTabs(const QList<QWidget*>& controls) {
+    for (qsizetype next = 1; next < controls.size(); ++next) {
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
+    }
+}
+
 } // namespace
 
 TTreeLookControls::TTreeLookControls(QWidget* parent) : QWidget(parent) {
@@ -48,15 +74,14 @@
     edSubFolderDepth->setSpecialValueText(tr("all"));
     edSubFolderDepth->setToolTip(
         tr("Levels of sub-folders listed: 1 the folder's own sub-folders, all for every level"));
-    const int depthLeft = cbIncludeSubFolders->width() + Gap;
-    const int depthWidth = std::max(LeastDepthWidth, edSubFolderDepth->sizeHint().width());
-    Placed(edSubFolderDepth, depthLeft, 1, depthWidth, 22);
-    const int kindsLeft = depthLeft + depthWidth + Gap;
+    Placed(edSubFolderDepth, LeftAfter(cbIncludeSubFolders), 1,
+           std::max(LeastDepthWidth, edSubFolderDepth->sizeHint().width()), 22);
+    const int kindsLeft = LeftAfter(edSubFolderDepth);
     cbListKinds = Placed(new QComboBox(this), kindsLeft, 1, RowWidth - kindsLeft, 21);
-    // In the order of TListKinds.
-    cbListKinds->addItems({tr("Files and folders"), tr("Files only"), tr("Folders only")});
-    setTabOrder(cbIncludeSubFolders, edSubFolderDepth);
-    setTabOrder(edSubFolderDepth, cbListKinds);
+    for (const TKindsChoice& choice : KindsChoices) {
+        cbListKinds->addItem(tr(choice.Text), static_cast<int>(choice.Kinds));
+    }
+    ChainTabs(TabOrder());
 }
 
 // Names for assistive technology where no label names a control, or where its shown value
@@ -85,7 +110,7 @@
 TTreeLook TTreeLookControls::Look() const {
     return {.Recursive = cbIncludeSubFolders->isChecked(),
             .Depth = static_cast<std::uint32_t>(edSubFolderDepth->value()),
-            .Kinds = static_cast<TListKinds>(cbListKinds->currentIndex()),
+            .Kinds = static_cast<TListKinds>(cbListKinds->currentData().toInt()),
             .Hidden = FHidden};
 }
 
@@ -93,11 +118,13 @@
     const QSignalBlocker quietDepth(edSubFolderDepth);
     cbIncludeSubFolders->setChecked(look.Recursive);
     edSubFolderDepth->setValue(static_cast<int>(std::min<std::uint32_t>(look.Depth, DeepestLevel)));
-    cbListKinds->setCurrentIndex(static_cast<int>(look.Kinds));
+    cbListKinds->setCurrentIndex(cbListKinds->findData(static_cast<int>(look.Kinds)));
     FHidden = look.Hidden;
     UpdateDepthBox();
 }
 
+// The one place that tells the order: CreateControls chains the controls by it, so it needs
+// them all made.
 QList<QWidget*> TTreeLookControls::TabOrder() const {
     return {cbIncludeSubFolders, edSubFolderDepth, cbListKinds};
 }
